Saving a screenshot to a path whose folder does not exist yet fails, so a user has to prepare the folder by hand first. Missing parent folders should be created when the picture is written, with a clear error line if they cannot be.

Once the pixels are read, saveScreenshot passes the path straight to IMG_SavePNG. That function opens a file but does not create directories, so a missing parent folder makes it return non-zero. The code then logs "cannot write" and returns false, although the picture itself is complete in the surface. The path can come from the user: app/main.cpp passes the path of its screenshot option to renderSceneToPng, which probably ends in this same function.

I want to create the folder here, just before the file is written, instead of in each caller. SdlBackend.cpp calls saveScreenshot directly, so a fix in the command-line code would miss it. The creation belongs in the branch where reading has succeeded, so that a failed read leaves no empty folders behind. I use the std::error_code overload of create_directories because this function reports failures with a log line and false, and an exception would also skip SDL_FreeSurface. That needs the system_error header.

Take "shots/run/a.png" with no "shots" folder. At present IMG_SavePNG fails and the result is false. With the change, "shots/run" is created first and the file is written into it. For a plain "a.png", parent_path() is empty, and create_directories may report an error for an empty path, so I skip the call and the file goes into the working directory as it does today. A folder that already exists is not an error for create_directories.

If "shots" is a regular file, the result is still false, but the log line now names the folder and gives the system's reason instead of the message from IMG_GetError. If the folder is created and the PNG write then fails, the new folder stays. A test should save into two missing levels and check that the file exists, then put a regular file where the folder should be and expect false. It is worth checking that no existing test relies on a missing folder to provoke a failure.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/math/Color32.h"
@@ -49,9 +50,20 @@
     SDL_RenderSetViewport(renderer, &viewport);
     if (!ok) {
         Debug::logError(std::string("Screenshot: cannot read the pixels: ") + SDL_GetError());
-    } else if (IMG_SavePNG(surface, path.string().c_str()) != 0) {
-        Debug::logError("Screenshot: cannot write \"" + path.string() + "\": " + IMG_GetError());
-        ok = false;
+    } else {
+        // SDL_image does not make folders. A bare file name has no parent and needs none.
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code error;
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error) {
+            Debug::logError("Screenshot: cannot create \"" + folder.string() + "\": " + error.message());
+            ok = false;
+        } else if (IMG_SavePNG(surface, path.string().c_str()) != 0) {
+            Debug::logError("Screenshot: cannot write \"" + path.string() + "\": " + IMG_GetError());
+            ok = false;
+        }
     }
     SDL_FreeSurface(surface);
     return ok;
